Choosing the texture minification filter in Texture2D::upload() is hard to follow: a variable starts as the magnification filter, is conditionally overwritten, and the nearest case is tested twice. Make that choice readable in one place, with the same GL filters set as today.

upload() derives the minification filter in stages. It computes mag from options.filter, copies it into min, and then, if mipmaps_ is set, picks a linear mipmap filter into between and overwrites min with either GL_NEAREST_MIPMAP_NEAREST or between. The result depends on the filter, on mipmaps_ and on Context::software(), but no single expression shows this. A reader has to track a mutable min and notice that options.filter is compared with Filter::Nearest twice.

I want a small file-local function, minFilter(), that returns the answer for a filter and a mipmap flag. It deals with Filter::Nearest first, then with the linear case without mipmaps, and only then consults Context::software(). The magnification filter stays in upload(), because it is a single conditional and can become const. I considered merging the min selection into the later mipmaps_ block, but that block fills the chain, and min would still need a default that gets overwritten. The function takes mipmaps_ rather than options.mipmaps, because TextureOptions documents that Trilinear implies mipmaps, so the raw option would be wrong for a trilinear texture that leaves it off.

Take Filter::Nearest with mipmaps_ true on a hardware context. Today min starts as GL_NEAREST, between becomes GL_LINEAR_MIPMAP_LINEAR and goes unused, and min ends as GL_NEAREST_MIPMAP_NEAREST. The new function returns GL_NEAREST_MIPMAP_NEAREST from its first line. For Filter::Linear with mipmaps_ true on a software rasteriser, both versions give GL_LINEAR_MIPMAP_NEAREST, and with mipmaps_ false both give GL_LINEAR.

The function needs no declaration elsewhere, so it belongs in an unnamed namespace ahead of upload(), and callers see no difference. A test with a live context could upload a small image for each filter, with and without mipmaps, and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER back. The expected linear mipmap value has to follow Context::software(), since it differs between the two kinds of context.

@@ -40,6 +40,16 @@
     id_ = 0;
 }
 
+namespace {
+// `mipmaps` says whether the texture has a chain, which trilinear filtering implies.
+GLint minFilter(Filter filter, bool mipmaps) {
+    if (filter == Filter::Nearest) return mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+    if (!mipmaps) return GL_LINEAR;
+    // A software rasteriser pays twice for blending two mip levels; one is enough there.
+    return Context::software() ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+}
+}  // namespace
+
 bool Texture2D::upload(int width, int height, const std::uint8_t* rgba, const TextureOptions& options) {
     if (width <= 0 || height <= 0 || !Context::alive()) return false;
     if (!current()) {
@@ -60,15 +70,9 @@
     const GLint wrap = options.wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    GLint mag = options.filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR;
-    GLint min = mag;
-    if (mipmaps_) {
-        // A software rasteriser pays twice for blending two mip levels; one is enough there.
-        const GLint between = Context::software() ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-        min = options.filter == Filter::Nearest ? GL_NEAREST_MIPMAP_NEAREST : between;
-    }
+    const GLint mag = options.filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter(options.filter, mipmaps_));
     if (mipmaps_) {
         // sRGB levels are filtered in linear light; a texture with no pixels yet has nothing to filter.
         if (options.srgb || !rgba) glGenerateMipmap(GL_TEXTURE_2D);
